The land report tests judge the program only through the finished text. LandReport.h also offers CountLand and LandFigures::Share, but neither is checked directly, so a wrong count shows up as a mismatch of formatted percentages. The test's own counting is also tied to one test, and expected values travel as loose numbers.

Please have the tests check the counts themselves: at the band edges, at several water levels, on the random grids and on an empty grid. Percentages should be checked directly too. Every existing check of the report text must stay as strict as it is.

The header comment states the scope of these tests: they check the text that BuildLandReport produces. That text is the last step of a longer path. LandReport.h declares CountLand, which fills a LandFigures with the number of cells, the land count, ten bands and the two extremes, and it declares Share, which turns a count into a percentage. Both are public, so other code can probably use them without going through the report, and they deserve checks of their own.

The text is a reasonable witness for small grids, but it is an indirect one. In a grid of 400 cells one cell is worth 0.25 percent, so a count that is off by one still changes a line printed with one decimal. The failure, however, shows two long strings that differ in a percentage, and the reader has to work back to the count. A comparison of the counts names the wrong number straight away.

The second awkwardness is how the expected values are carried. Expected takes a divisor, a land count, a pointer to ten bands and two further ints. The caller has to know that the divisor is the cell count times 0.01, and that an empty grid needs 1.0 instead. LandFigures already holds exactly these values, so I make it the single parameter of Expected and let Expected derive the divisor.

The counting loop inside SharesFormatAsPrintfDoes is the valuable part, because it works out land, bands and extremes without asking the program. It is locked inside that test, with the level 0.3 written into it. I move it into a helper, Tally, which takes the cells and the water level and returns a LandFigures. The rule stays the same: the first band whose upper edge lies above the altitude, otherwise band 9.

It would be shorter to feed the result of CountLand into Expected and drop the loop. I reject that, because the program would then supply its own expected counts and a counting mistake would appear on both sides of the comparison. For the same reason Expected must not call Share. It keeps dividing by d itself, so the percentages in the text are still judged by separate arithmetic.

LandFigures declares no equality operator, and the header is not mine to change here. Comparing field by field in a small ExpectFigures helper is better for a test anyway. It reports cells, land, lowest and highest under their own names, and it adds the band number to a failing band. I use EXPECT inside it, so one run shows all the fields that are wrong.

Take the altitude 0.1 in BandEdgesAndExtremes. Under the present lines the case sets bands[1] to 1 and land to 0, and it compares the text in which the second band reads 100.0. Under the new lines the expected LandFigures has one cell, no land and a 1 in bands[1]. CountLand has to return those counts, and the report must still match the same text as before, since one cell gives d = 0.01 either way.

Tally now supports more than one assertion, so it should not be trusted blindly. The band edge cases state their band and extremes by hand, which makes them the right place to check the helper as well. Each case therefore compares Tally with the handwritten figures before it compares CountLand. NaN is the most delicate input: it never satisfies a < edge, so the loop runs on to band 9, and a > waterLevel is false, so it is not land.

The water level deserves a direct check at several values. For the altitudes 0.0, 0.25, 0.4, 0.4, 0.75 and 1.0, a level of 0.25 leaves four land cells and a level of 0.4 leaves two, because cells exactly at the level are water. At 1.0 there is no land. The bands and the extremes must be the same at each level, since they depend only on the altitude. One expected LandFigures with only its land count replaced expresses that directly.

For Share I need values that do not depend on how the division is arranged. The header promises a percentage of the cells, and 0.0 without cells. Whether the program divides by the count times 0.01 or multiplies by 100 first can move the last bit, so I use EXPECT_DOUBLE_EQ for 1 of 8, which is 12.5, and for 1 of 3, which is 100.0 / 3. Without cells I ask only for the share of a zero count, which is the case an empty grid produces.

The empty grid needs care, because the present test passes the divisor 1.0 explicitly. Under the new lines a default LandFigures has zero cells, and Expected picks 1.0 by itself, so every share is 0 / 1.0 and prints as 0.0. The expected text is therefore the same as today, and the check that it contains no "nan" still follows. CountLand with a null pointer and zero cells is compared with the same empty figures; BuildLandReport is already called that way here, so the input is not a new demand.

In the random test the sequence of cells must not change, so I leave the generator calls and the exact tenths as they are. After the cells are built, one Tally at level 0.3 supplies the expected figures for both the text and CountLand. The text comparison stays an ASSERT and comes first, so it still stops at the first n that differs. The divisor for n cells is still n times 0.01, computed in double, so the shares near the rounding ties are formatted from the same values.

The loops need to say which case failed, because ExpectFigures reports from inside a helper. SCOPED_TRACE with a testing::Message carries the altitude, the level or n into each failure, and it comes with the test library already in use. The trace also covers the report comparison in the band edge test, so the altitude streamed after that assertion is no longer necessary.

The comments have to move with the code. The header comment should mention the counts as well as the text, and say what Tally and ExpectFigures are for. The explanation of the divisor 1.0 belongs in Expected, and the note on how a band is found belongs beside the loop in Tally. The program itself needs no change: the new expectations follow from what the header declares and from counts that the text checks already rely on.

@@ -1,10 +1,10 @@
 /*
- * Checks the text BuildLandReport produces for a grid of cells. Cells builds a grid from bare
- * altitudes, and Report passes that grid on with a water level. Expected formats counts the test
- * has worked out itself through snprintf, so most tests only need to count land cells, bands and
- * extreme cells. The checks cover one exact example, the band edges, the strict water level, many
- * cell counts near rounding ties, an empty grid, and the English report matching the Japanese one
- * figure for figure.
+ * Checks the counts CountLand takes from a grid of cells and the text BuildLandReport produces for
+ * it. Cells builds a grid from bare altitudes, and Report passes that grid on with a water level.
+ * Tally counts a grid without the program's help, ExpectFigures compares two sets of counts, and
+ * Expected formats counts through snprintf. The checks cover one exact example, the band edges,
+ * the strict water level, many cell counts near rounding ties, the shares on their own, an empty
+ * grid, and the English report matching the Japanese one figure for figure.
  */
 #include "core/LandReport.h"
 
@@ -35,10 +35,42 @@
     return BuildLandReport(cells.data(), cells.size(), waterLevel);
 }
 
+// The test's own count of the cells, made without CountLand so that it can judge it.
+LandFigures Tally(const std::vector<LandCell>& cells, double waterLevel) {
+    LandFigures figures;
+    figures.cells = cells.size();
+    for (const LandCell& cell : cells) {
+        const double a = cell.altitude;
+        figures.land += a > waterLevel;
+        int band = 0;
+        // Finds the first band whose upper edge (band+1)/10 is above a, and otherwise stops at 9.
+        // Example: a = 0.1 fails 0.1 < 0.1 for band 0, then passes 0.1 < 0.2, so it lands in
+        // band 1.
+        while (band < 9 && !(a < (band + 1) / 10.0))
+            ++band;
+        ++figures.bands[band];
+        figures.lowest += a == 0.0;
+        figures.highest += a == 1.0;
+    }
+    return figures;
+}
+
+void ExpectFigures(const LandFigures& actual, const LandFigures& expected) {
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.land, expected.land);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(actual.bands[k], expected.bands[k]) << "band " << k;
+    EXPECT_EQ(actual.lowest, expected.lowest);
+    EXPECT_EQ(actual.highest, expected.highest);
+}
+
 // The report as printf formats it, from already counted values.
-std::string Expected(double d, int land, const int bands[10], int lowest, int highest) {
+std::string Expected(const LandFigures& figures) {
     // d turns a count into a percentage: it is the cell count times 0.01. With 4 cells d = 0.04,
-    // so one cell prints as 1 / 0.04 = 25.0.
+    // so one cell prints as 1 / 0.04 = 25.0. With no cells, a divisor of 1.0 makes every share
+    // 0/1 = 0.0 rather than 0/0.
+    const double d = figures.cells ? double(figures.cells) * 0.01 : 1.0;
+    const auto& bands = figures.bands;
     char text[2048];
     std::snprintf(
         text, sizeof text,
@@ -46,8 +78,9 @@
         "20％以上30％未満: %.1f％\r\n30％以上40％未満: %.1f％\r\n40％以上50％未満: %.1f％\r\n"
         "50％以上60％未満: %.1f％\r\n60％以上70％未満: %.1f％\r\n70％以上80％未満: %.1f％\r\n"
         "80％以上90％未満: %.1f％\r\n90％以上: %.1f％\r\n\r\n最低高度: %d個\r\n最高高度: %d個\r\n",
-        land / d, bands[0] / d, bands[1] / d, bands[2] / d, bands[3] / d, bands[4] / d,
-        bands[5] / d, bands[6] / d, bands[7] / d, bands[8] / d, bands[9] / d, lowest, highest);
+        figures.land / d, bands[0] / d, bands[1] / d, bands[2] / d, bands[3] / d, bands[4] / d,
+        bands[5] / d, bands[6] / d, bands[7] / d, bands[8] / d, bands[9] / d, figures.lowest,
+        figures.highest);
     return text;
 }
 
@@ -98,13 +131,20 @@
         {nan, 9, 0, 0},  // no comparison holds: the last band
     };
     for (const Case& c : cases) {
-        int bands[10] = {};
-        bands[c.band] = 1;
+        SCOPED_TRACE(testing::Message() << c.altitude);
+        LandFigures expected;
+        expected.cells = 1;
+        expected.bands[c.band] = 1;
         // This uses the same strict comparison with 0.5 as Report's default level; NaN compares
         // false, so it is never land.
-        const int land = c.altitude > 0.5 ? 1 : 0;
-        EXPECT_EQ(Report(Cells({c.altitude})), Expected(0.01, land, bands, c.lowest, c.highest))
-            << c.altitude;
+        expected.land = c.altitude > 0.5 ? 1 : 0;
+        expected.lowest = c.lowest;
+        expected.highest = c.highest;
+        const std::vector<LandCell> cells = Cells({c.altitude});
+        // The figures above are set by hand, so they check Tally as well.
+        ExpectFigures(Tally(cells, 0.5), expected);
+        ExpectFigures(CountLand(cells.data(), cells.size(), 0.5), expected);
+        EXPECT_EQ(Report(cells), Expected(expected));
     }
 }
 
@@ -127,7 +167,6 @@
     // of 16 (6.25%) sit on ties that printf settles by the exact binary value.
     for (int n = 1; n <= 400; ++n) {
         std::vector<LandCell> cells;
-        int land = 0, bands[10] = {}, lowest = 0, highest = 0;
         for (int i = 0; i < n; ++i) {
             // About one cell in eight takes an exact tenth from 0.0 to 1.0, so exact band edges
             // and exact extremes occur.
@@ -135,27 +174,43 @@
             LandCell c{};
             c.altitude = a;
             cells.push_back(c);
-            // Land here is judged against 0.3, the level passed to Report below.
-            land += a > 0.3;
-            int band = 0;
-            // Finds the first band whose upper edge (band+1)/10 is above a, and otherwise stops at
-            // 9. Example: a = 0.1 fails 0.1 < 0.1 for band 0, then passes 0.1 < 0.2, so it lands
-            // in band 1.
-            while (band < 9 && !(a < (band + 1) / 10.0))
-                ++band;
-            ++bands[band];
-            lowest += a == 0.0;
-            highest += a == 1.0;
         }
+        const LandFigures expected = Tally(cells, 0.3);
         // ASSERT stops at the first mismatching n, and the streamed n names it.
-        ASSERT_EQ(Report(cells, 0.3), Expected(n * 0.01, land, bands, lowest, highest)) << n;
-    }
+        ASSERT_EQ(Report(cells, 0.3), Expected(expected)) << n;
+        SCOPED_TRACE(testing::Message() << n);
+        ExpectFigures(CountLand(cells.data(), cells.size(), 0.3), expected);
+    }
+}
+
+TEST(LandReport, WaterLevelChangesOnlyTheLandCount) {
+    const std::vector<LandCell> cells = Cells({0.0, 0.25, 0.4, 0.4, 0.75, 1.0});
+    LandFigures expected = {6, 0, {1, 0, 1, 0, 2, 0, 0, 1, 0, 1}, 1, 1};
+    // Each level is the altitude of some cell, and that cell is water.
+    const struct {
+        double level;
+        int land;
+    } steps[] = {{0.0, 5}, {0.25, 4}, {0.4, 2}, {0.75, 1}, {1.0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.level);
+        expected.land = step.land;
+        ExpectFigures(CountLand(cells.data(), cells.size(), step.level), expected);
+    }
+}
+
+TEST(LandReport, ShareIsPercentOfTheCells) {
+    LandFigures figures;
+    EXPECT_EQ(figures.Share(0), 0.0);  // no cells
+    figures.cells = 8;
+    EXPECT_DOUBLE_EQ(figures.Share(1), 12.5);
+    figures.cells = 3;
+    EXPECT_DOUBLE_EQ(figures.Share(1), 100.0 / 3);
 }
 
 TEST(LandReport, EmptyGridReportsZeroNotNaN) {
-    const int bands[10] = {};
-    // With no cells, a divisor of 1.0 makes every share 0/1 = 0.0 rather than 0/0.
-    std::string expected = Expected(1.0, 0, bands, 0, 0);
+    const LandFigures none{};
+    ExpectFigures(CountLand(nullptr, 0, 0.5), none);
+    std::string expected = Expected(none);
     EXPECT_EQ(BuildLandReport(nullptr, 0, 0.5), expected);
     // Also checks that the expectation itself holds no "nan", so the first check cannot pass with
     // two NaN texts.
